With -F, a script found further along PATH still gets a failed-exec line when the caller gave it a first word other than its file name, such as "-menu" for menu. That search succeeded, so its earlier failed tries should be dropped, as they are when the two names agree.

When a process execs, failed_exec_then_exec asks carried_out whether the new words are the pending failure's words carried out. For a script, carried_out lines up the tail of ran with the failed words and compares the base name of ran[at] with that of failed[0]. But the word the interpreter receives there is the script's path, which comes from the file given to the exec call and not from the caller's argv[0]. The two usually share a base name, but nothing obliges a caller to make them agree.

Take a failed call for /usr/local/bin/menu with the words "-menu" and "x", followed by a successful one that finds /usr/bin/menu, a script run by /bin/sh. The process now has "/bin/sh", "/usr/bin/menu" and "x", so at is 1. Today "menu" is compared with "-menu", carried_out returns false, and write_pending reports a failure for a program that did run. Comparing with the base name of the failed call's path gives "menu" on both sides, so the pending entry is erased.

The pending line_record already holds that path in exec_path, so carried_out can take the whole record instead of its argv alone. I keep the argv[0] comparison as an alternative: it still serves where the path's name tells nothing useful, and whatever is recognised as a script today stays recognised. Stripping a leading dash from argv[0] would cover login shells only, whereas a caller may choose any first word. Dropping the name check altogether would be too loose, because a failure with a single word would then match any longer command.

The remaining arguments must still match exactly, so "/bin/sh", "/usr/bin/menu", "y" leaves the failure of "-menu", "x" to be written. An interpreter's own words, as in "/bin/sh", "-e", "/usr/bin/menu", "x", only move at to 2. A test should pin down the differing first word with and without such an interpreter option, the changed argument, and a script whose name matches neither the path nor argv[0], which must still produce the failure line.

@@ -33,18 +33,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether an exec of ran carried out the words that failed: the same words,
+// Whether an exec of ran carried out the call that failed: the same words,
 // or a script found by that name run by its interpreter, which gets the
-// script's path in place of its first word, after words of its own.
-bool carried_out(const std::vector<std::string> &failed, const std::vector<std::string> &ran)
+// script's path in place of its first word, after words of its own. That
+// path ends in the name of the file the call was given, which the caller's
+// first word need not be ("-menu" for menu).
+bool carried_out(const line_record &failed, const std::vector<std::string> &ran)
 {
-    if (ran == failed)
+    const std::vector<std::string> &words = failed.argv;
+    if (ran == words)
         return true;
-    if (ran.size() <= failed.size())
+    if (ran.size() <= words.size())
         return false;
-    size_t at = ran.size() - failed.size();
-    return base_name(ran[at]) == base_name(failed[0]) &&
-           std::equal(failed.begin() + 1, failed.end(), ran.begin() + at + 1);
+    size_t at = ran.size() - words.size();
+    if (!std::equal(words.begin() + 1, words.end(), ran.begin() + at + 1))
+        return false;
+    std::string script = base_name(ran[at]);
+    return script == base_name(failed.exec_path) || script == base_name(words[0]);
 }
 
 } // namespace
@@ -93,7 +98,7 @@
     auto it = pending.find(pid);
     if (it == pending.end())
         return;
-    if (argv && carried_out(it->second.argv, *argv))
+    if (argv && carried_out(it->second, *argv))
         pending.erase(it);
     else
         write_pending(pid);
